The byte code fuzz target always starts its script without arguments, so no input can choose the values the script's locals hold at its first opcode. Let an input optionally supply start arguments, negative values included, ahead of its code. Inputs that do not ask for them must run as they do today. This lets the fuzzer reach scripts begun with parameters, as real games begin them.

The target starts script `kFuzzScript` through `StartScript(kFuzzScript, 0, 0, 0, nullptr)`, so the argument pointer is null for every input. `StartScript` takes a `const int32_t*`, and the scheduler copies `kNumScriptArgs` start arguments, which is 24, into locals 0..23. With a null pointer those locals are probably zeroed, as the scheduler documents for object scripts. A script can still write its own locals, but that costs instructions, and the argument path of the start itself runs only with a null pointer for this script.

The first byte has room for the choice. `data[0] % std::size(kAllBuilds)` uses its two low bits, because there are four builds, and `data[0] & 4` picks between raw code and a list of instructions. I take bit 8 for start arguments. With that bit clear, the code still begins at `data + 1` and the pointer is still null, so such inputs keep their meaning. A stored input that already has bit 8 set is read differently from now on. I accept that, because any free bit has this cost, while an unconditional argument header would shift the code of every input.

The arguments come as a count byte followed by that many signed 16-bit words, low byte first. Always reading 24 words would take 48 bytes from the front of the code even when the fuzzer wants a single value, so the count earns its byte. It is taken modulo `kNumScriptArgs + 1`, which gives 0 to 24 and needs no rejection path. Signed words provide both small and negative values cheaply. The array always has `kNumScriptArgs` elements and starts out zeroed, because the start copies the full set whatever count the input gives.

Take the bytes 0C 02 05 00 FF FF 66. The first byte picks the first build and raw code. At present the script is 02 05 00 FF FF 66 followed by `kOpEndScript`, started with a null pointer. With the new reading, the count is 2, the arguments are 5 and -1 followed by 22 zeros, and the script is 66 followed by `kOpEndScript`. If the first byte is 04 instead, bit 8 is clear and both readings give the same six bytes of code and a null pointer.

Short inputs need care. An input of one byte 08 has no count, so the reader must yield 0 at the end of the data rather than read past it. The script then gets 24 zeros, and its code is just `kOpEndScript`. An input that stops in the middle of a word gets a zero for the missing byte. Both code forms have to begin where the arguments end, so the raw copy and `Instructions` share the same advanced pointer. Useful seeds to pin this down are the seven bytes above, the lone 08, and an input whose count is 24 but whose words run out early.

@@ -6,10 +6,12 @@
 // report is a fine end. Every opcode counts against a budget, so that a
 // loop of the code ends the input instead of hanging it.
 //
-// The first byte picks the build and whether the rest is the code as it
-// stands or a list of instructions: pushes of small values and strings, and
-// opcodes of any family with operand bytes after them, so that most opcodes
-// find values on the stack.
+// The first byte picks the build, whether start arguments of the script come
+// next, and whether the rest is the code as it stands or a list of
+// instructions: pushes of small values and strings, and opcodes of any family
+// with operand bytes after them, so that most opcodes find values on the
+// stack. With start arguments the script's locals begin with values of the
+// input.
 //
 // Opcodes that reach outside the process (starting a program, deleting,
 // renaming, creating folders, opening files, saving under a name) end the
@@ -247,6 +249,24 @@
         std::abort();
 }
 
+// The bit of the input's first byte that says start arguments come next.
+constexpr uint8_t kStartArgsBit = 8;
+using StartArgs = std::array<int32_t, kNumScriptArgs>;
+
+// Takes the script's start arguments from the front of the input: their
+// count, then each as a signed word, low byte first. The start copies a full
+// set into the locals, so the arguments not given are 0.
+StartArgs TakeStartArgs(const uint8_t*& at, const uint8_t* end) {
+    StartArgs args{};
+    auto next = [&]() -> uint8_t { return at < end ? *at++ : 0; };
+    const int count = next() % (kNumScriptArgs + 1);
+    for (int i = 0; i < count; ++i) {
+        const int low = next();
+        args[i] = static_cast<int16_t>(low | (next() << 8));
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -254,8 +274,12 @@
     (void)once;
     if (size < 1 || size > 4 * kMaxCode) return 0;
     const BuildId build = kAllBuilds[data[0] % std::size(kAllBuilds)];
+    const uint8_t* rest = data + 1;
+    const uint8_t* const end = data + size;
+    std::optional<StartArgs> args;
+    if (data[0] & kStartArgsBit) args = TakeStartArgs(rest, end);
     std::vector<uint8_t> code =
-        (data[0] & 4) ? std::vector<uint8_t>(data + 1, data + size) : Instructions(data + 1, size - 1);
+        (data[0] & 4) ? std::vector<uint8_t>(rest, end) : Instructions(rest, static_cast<size_t>(end - rest));
     if (code.size() > kMaxCode) code.resize(kMaxCode);
     code.push_back(kOpEndScript);
 
@@ -265,7 +289,7 @@
             StartGame(build);
             CountEveryOpcode();
             PutScript(code);
-            StartScript(kFuzzScript, 0, 0, 0, nullptr);
+            StartScript(kFuzzScript, 0, 0, 0, args ? args->data() : nullptr);
             // The game's first frame after its reset, unpainted, then
             // painted ones: code that ends before them spares the
             // room's first full redraw.
